The type library test registers and unregisters a single version, 2.0. Nothing checks what happens when two versions of the same library are registered side by side. If unregistering the older one also removed the newer one's keys, the suite would still pass. We want coverage showing that both registrations coexist, that removing one leaves the other usable, and that the library key disappears with the last version.

The existing test builds one `type_library` inside its own body, with major 2 and minor 0, registers it, and unregisters it twice. After the first unregistration it expects `TypeLib\{AAAAAAAA-BBBB-CCCC-0101-010101010101}` to be gone. With one version in the tree, that expectation cannot tell two behaviours apart: deleting the library key because its last version went, and deleting it unconditionally. The header for `unregister_type_library` promises the first, saying that the LIBID key goes when no other version is left. That condition only matters once a second version exists.

A concrete case shows the gap. Suppose `unregister_type_library` dropped the whole LIBID key every time. Under the present lines, registering 2.0 and unregistering it leaves `find` returning null for the LIBID path, which is what the test expects, so it passes. In the new test, 1.0 is registered with `/opt/old/thing.so` and 2.0 with `/opt/new/thing.so`, and then 1.0 is unregistered. The value at `2.0\409\win32` must still be `/opt/new/thing.so`, but the faulty behaviour would make `value_at` return null and the test would stop at its `ASSERT_NE`.

The two versions should be the same library in every respect but the version, because a difference in the GUID would put them under separate keys and prove nothing. I could copy the long initializer into the second test and change one number, but then the GUIDs could drift apart unnoticed. I prefer a small function, `thing_library`, that takes the major and minor numbers and returns the description, and I let the existing test use it with 2 and 0. The interface has to stay `static` inside that function, since `type_library` holds only a pointer to it and the returned value outlives the call. The existing test therefore registers the same data as before.

The new test follows the keys through their whole life. After both registrations each version holds its own module path, so the second registration has not overwritten the first. After 1.0 goes, its key is missing and the path of 2.0 is intact. Unregistering 1.0 again succeeds and still leaves 2.0 in place, which extends the check that a second call is harmless to a tree that is not empty. Finally, unregistering 2.0 removes the LIBID key itself.

Both versions list the same `IThing` interface, so they share one key under `Interface`. The header does not say what should happen to that shared key while another version remains, so I make no claim about it in the new test and look only at the `TypeLib` side. I also keep the version numbers to single digits below ten, because how larger numbers are formatted is a separate question. No library code has to change, since the expectations follow from the documented behaviour.

@@ -220,14 +220,20 @@
     EXPECT_EQ(run_registry_script("HKCR { a = s '%MODULE%' }", true, fits, root), S_OK);
 }
 
-TEST(TypeLibrary, RegistrationWritesAndRemovesItsKeys)
+// The same library in the version asked for. One interface is listed, and the last pair is a null
+// pointer with a count of zero. The interface is static because the library only points at it.
+type_library thing_library(WORD major, WORD minor)
 {
     static const typelib_interface iface{u"IThing", {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}},
                                          u"IThing-Interface", true};
-    // Version 2.0 and locale 0x409 give the key path below; one interface is listed, and the last
-    // pair is a null pointer with a count of zero.
-    const type_library lib{u"ThingLib", {0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 1, 1, 1, 1, 1, 1, 1}}, 2, 0, 0x409,
-                           u"Thing Library", &iface, 1, nullptr, 0};
+    return {u"ThingLib", {0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 1, 1, 1, 1, 1, 1, 1}}, major, minor, 0x409,
+            u"Thing Library", &iface, 1, nullptr, 0};
+}
+
+TEST(TypeLibrary, RegistrationWritesAndRemovesItsKeys)
+{
+    // Version 2.0 and the library's locale 0x409 give the key path below.
+    const type_library lib = thing_library(2, 0);
     registry_key root;
     ASSERT_EQ(register_type_library(lib, u"/opt/lib/thing.so", root), S_OK);
     // The GUID is written in upper-case hex, with its eight trailing bytes split two and six:
@@ -248,4 +254,28 @@
     EXPECT_EQ(unregister_type_library(lib, root), S_OK); // twice is harmless
 }
 
+TEST(TypeLibrary, LibraryKeyStaysUntilItsLastVersionGoes)
+{
+    const type_library older = thing_library(1, 0);
+    const type_library newer = thing_library(2, 0);
+    const std::u16string libid = u"TypeLib\\{AAAAAAAA-BBBB-CCCC-0101-010101010101}";
+    registry_key root;
+    ASSERT_EQ(register_type_library(older, u"/opt/old/thing.so", root), S_OK);
+    ASSERT_EQ(register_type_library(newer, u"/opt/new/thing.so", root), S_OK);
+    // Each version has its own key, so the second registration leaves the first one's path alone.
+    EXPECT_EQ(*value_at(root, libid + u"\\1.0\\409\\win32"), u"/opt/old/thing.so");
+    EXPECT_EQ(*value_at(root, libid + u"\\2.0\\409\\win32"), u"/opt/new/thing.so");
+
+    // The second round finds 1.0 already gone and must not touch 2.0 either.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(unregister_type_library(older, root), S_OK);
+        EXPECT_EQ(root.find(libid + u"\\1.0"), nullptr);
+        const std::u16string* module_path = value_at(root, libid + u"\\2.0\\409\\win32");
+        ASSERT_NE(module_path, nullptr);
+        EXPECT_EQ(*module_path, u"/opt/new/thing.so");
+    }
+    ASSERT_EQ(unregister_type_library(newer, root), S_OK);
+    EXPECT_EQ(root.find(libid), nullptr);
+}
+
 } // namespace
